On the printed covers, a long file or folder name in the contents list runs on past the right edge of its field. On the front it crosses the cutting frame, and on the back it runs into the second spine and can cover the text there.

Contents lines that are too long should be shortened so that they end before that edge on the front and on the back. The start and the end of the name should stay readable, with dots between them, and accented letters must stay whole. Names that clearly fit must print as they do today; one close to the limit may be shortened slightly early.

WriteContents sets the font to kContentsSize and hands each line's text to TextOutMM at kContentsX, whatever its length. It checks the mode and passes doubleFront on to CoverContentsLines, but nothing in it knows where the cover ends on the right. The length of a contents line is therefore decided by the name on the disc alone.

The edges do exist in the drawing code, but only as bare numbers in the frame calls. The front's frame ends at x 120 in both halves of a double cover. On the back, the middle strip ends at 146, and the second spine lies between 146 and 152. The spine text is written at x 151, so a long contents line on the back runs straight through it.

The width has to be judged somehow, and the natural way would be to measure the text. TVnkPrinter offers no measuring call: it places texts and frames, and keeps its back end private, although the canvas beneath has a TextWidth. Offering that through TVnkPrinter would change the interface of another class. I stay with an estimate inside this code, which needs only the text and the font size.

The estimate sorts characters into four widths, in hundredths of the font size: 42 for narrow ones such as "i" and ".", 65 for ordinary lower-case letters and digits, 80 for capitals and 100 for the widest. These are deliberately generous for common sans-serif faces. The actual face is the platform's default, so an exact table would promise more than it can keep. Erring on the wide side means that a line may be shortened a little early, which does far less harm than text on the spine. A very wide face could still exceed the estimate, so a printed page on the target platform still has to be checked.

Counting characters with a fixed limit would be simpler, but it treats "illi" and "WWMM" alike. The list makes this worse, because files appear in lower case and folders in capitals. One limit would either cut file names far too early or let folder names run over the edge.

Wrapping a long name onto a second line is another possibility. It would change how many items fit and would interfere with the fixed 5 mm rows and the jump over the fold, which belong to CoverContentsLines. Shortening keeps one item per row and leaves every height as it is. I also do it in WriteContents rather than in CoverContentsLines, because that function is documented to return the caption in full, with files as two blanks and the lower-cased name.

For the cut itself I prefer the middle to the end. The end of a file name holds its extension, and often the number that tells the files of a series apart. FittingText therefore gives the tail and the three dots together at most a third of the room, and fills the rest from the start. A text that fits is returned unchanged.

The room follows from the edge. An inch is 72 points or 25.4 mm, so a width in millimetres times 72000, divided by the font size times 254, gives hundredths of the font size. With 2 mm kept free, the front has 118 minus 15, which is 103 mm, or 3649 units at size 8. The back has 129 mm, or 4570 units. The conversion rounds down, again on the safe side.

Take a file whose name is 100 times the letter "a". At present its line goes out with two blanks and all 100 letters. By the estimate that is 84 plus 6500, so 6584 units or about 186 mm, which starts at x 15 and ends near x 201, far beyond both covers. With the new lines, the front gets the two blanks, 36 letters, the dots and the last 16 letters, which is 3590 units and ends near x 116. The back gets 46 letters, the dots and 21 letters, at 4565 units.

A file name of 60 such letters shows why the two covers need separate edges. Its line is estimated at 3984 units, which is too much for the front but fits the back. Today both covers get the full text. Afterwards the front prints the shortened form and the back prints the whole name. A short name such as "readme.txt" is far below either limit and is written exactly as before.

The texts are UTF-8, so cutting at an arbitrary byte could split an accented letter and print rubbish. CharacterWidth gives a continuation byte the width 0, which makes the walk from the front swallow the rest of any letter whose first byte fitted. Walking backwards, the tail moves only when a byte with a width is reached, so it always begins at the start of a letter. Letters of two bytes count as capitals, which covers the Hungarian ones in either case, and longer sequences count as full width.

The two loops cannot overlap. The head stops at the tail at the latest, and in practice earlier, because the whole text is already wider than the room before the dots are counted. The dots are not lost either, since their width is charged first.

The edges become the constants kFrontRight and kBackRight, which the frame calls use as well. The frames keep the positions 120 and 146 that they have now, but the limit for the text and the line that is cut along can no longer drift apart. The limit applies with CuttingFrame switched off too, because the size of the cover does not depend on whether the frame is drawn. The shortening runs inside the existing try, so an exception there ends the list just as one from TextOutMM does.

Tests can pin this down through the texts that the back end receives from PrintCovers. On the front, a file name of 54 letters "a" should arrive whole and one of 55 should arrive shortened to 36 and 16 letters around the dots; on the back, the same boundary lies between 69 and 70. A name made of 60 times "á" should keep 29 and 13 complete letters on the front. A test with short names should expect the same texts and positions as today on both covers, and the frames should be expected at their present coordinates.

@@ -3,15 +3,17 @@
  * TVnkPrinter. PrintCovers picks the covers, and each one runs its drawing as a single job through
  * PrintJob: the heading, the frames, the spine texts on the back, and the contents last.
  * CoverContentsLines needs no printer; it turns the items into lines with their heights, which
- * WriteContents then writes. The printer's TextFont is shared by these steps, so each sets the
- * size before it writes. Because the contents come last, a failure swallowed there costs only list
- * lines.
+ * WriteContents then shortens to the width of the cover and writes. The printer's TextFont is
+ * shared by these steps, so each sets the size before it writes. Because the contents come last, a
+ * failure swallowed there costs only list lines.
  */
 #include "app/core/PrintUnit_Cover.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "app/core/PrUnit.h"
 #include "platform/Convert.h"
@@ -37,6 +39,23 @@
 constexpr int kSpineSize = 10;
 constexpr int kContentsSize = 8;
 
+// The right edges, in mm, of the fields that hold the contents: the front's frame, and the back's
+// strip between the two spines.
+constexpr int kFrontRight = 120;
+constexpr int kBackRight = 146;
+// Kept free between the longest contents line and that edge.
+constexpr int kContentsMargin = 2;
+
+// Stands for the middle that a shortened line leaves out.
+constexpr const char* kCutMark = "...";
+
+// Estimated character widths in hundredths of the font size. TVnkPrinter measures no text, so
+// these are generous values for common sans-serif faces: a line rather ends early than late.
+constexpr int kNarrowWidth = 42;
+constexpr int kNormalWidth = 65;
+constexpr int kCapitalWidth = 80;
+constexpr int kFullWidth = 100;
+
 // A text that is no integer gives -1, which no mode prints. This keeps the parent item, whose kind
 // text is empty, off the cover.
 int ItemKind(const std::string& kindText)
@@ -60,16 +79,81 @@
     return false;
 }
 
+// The estimated width of the UTF-8 character that starts with byte. A continuation byte gives 0,
+// so that the widths of a text's bytes add up to the width of its characters.
+int CharacterWidth(char byte)
+{
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kFull = "mwMW@%&#+=<>~^";
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80) {
+        if (code < 0xC0) {
+            return 0;
+        }
+        // Two bytes hold the accented Latin letters, longer sequences may be wide characters.
+        return code < 0xE0 ? kCapitalWidth : kFullWidth;
+    }
+    if (kNarrow.find(byte) != std::string_view::npos) {
+        return kNarrowWidth;
+    }
+    if (kFull.find(byte) != std::string_view::npos) {
+        return kFullWidth;
+    }
+    return byte >= 'A' && byte <= 'Z' ? kCapitalWidth : kNormalWidth;
+}
+
+int EstimatedWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char byte : text) {
+        width += CharacterWidth(byte);
+    }
+    return width;
+}
+
+// The text itself when it fits into widthMM, otherwise its start and its end around kCutMark. The
+// end is kept because it holds a file's extension and often the number within a series.
+std::string FittingText(const std::string& text, int fontSize, int widthMM)
+{
+    // widthMM in hundredths of the font size: 72 points are an inch, which is 25.4 mm.
+    const int room = widthMM * 72000 / (fontSize * 254);
+    if (EstimatedWidth(text) <= room) {
+        return text;
+    }
+    int used = EstimatedWidth(kCutMark);
+    // The mark and the end take at most a third of the room.
+    std::size_t tail = text.size();
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        const int width = CharacterWidth(text[pos - 1]);
+        if (used + width > room / 3) {
+            break;
+        }
+        used += width;
+        // Only a byte with a width starts a character.
+        if (width > 0) {
+            tail = pos - 1;
+        }
+    }
+    std::size_t head = 0;
+    while (head < tail && used + CharacterWidth(text[head]) <= room) {
+        used += CharacterWidth(text[head]);
+        ++head;
+    }
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The lines end before rightEdge, the x in mm where the contents' field ends.
 void WriteContents(TVnkPrinter& printer, const TCoverSettings& settings,
-                   const std::vector<TCoverContentsItem>& contents, bool doubleFront)
+                   const std::vector<TCoverContentsItem>& contents, bool doubleFront, int rightEdge)
 {
     if (settings.Mode == TContentMode::None) {
         return;
     }
+    const int widthMM = rightEdge - kContentsMargin - kContentsX;
     try {
         printer.TextFont.Size = kContentsSize;
         for (const TCoverLine& line : CoverContentsLines(contents, settings.Mode, doubleFront)) {
-            printer.TextOutMM(kContentsX, line.Y, line.Text);
+            printer.TextOutMM(kContentsX, line.Y, FittingText(line.Text, kContentsSize, widthMM));
         }
     } catch (const std::exception&) {
         // The cover keeps the lines written so far.
@@ -149,13 +233,13 @@
     PrintJob(printer, [&] {
         WriteHeading(printer, settings, 95, 10);
         if (settings.CuttingFrame) {
-            printer.FrameRectMM(1, 1, 120, 120);
+            printer.FrameRectMM(1, 1, kFrontRight, 120);
             if (settings.DoubleSize) {
                 // Shares the edge at y 120 with the first frame, which is where the cover folds.
-                printer.FrameRectMM(1, 120, 120, 240);
+                printer.FrameRectMM(1, 120, kFrontRight, 240);
             }
         }
-        WriteContents(printer, settings, contents, settings.DoubleSize);
+        WriteContents(printer, settings, contents, settings.DoubleSize, kFrontRight);
     });
 }
 
@@ -168,8 +252,8 @@
             // Three strips side by side: a spine 7 mm wide, the back of 138 mm and a second spine
             // of 6 mm.
             printer.FrameRectMM(1, 1, 8, 119);
-            printer.FrameRectMM(8, 1, 146, 119);
-            printer.FrameRectMM(146, 1, 152, 119);
+            printer.FrameRectMM(8, 1, kBackRight, 119);
+            printer.FrameRectMM(kBackRight, 1, 152, 119);
         }
         printer.TextFont.Size = kSpineSize;
         const std::string spine = settings.Number + " - " + settings.Label;
@@ -177,7 +261,7 @@
         // inside the strip from 1 to 8, and 151 inside the one from 146 to 152.
         printer.VerticalTextOutMM(6, 8, spine);
         printer.VerticalTextOutMM(151, 8, spine);
-        WriteContents(printer, settings, contents, false);
+        WriteContents(printer, settings, contents, false, kBackRight);
     });
 }
 
